The user defaults tests promise that something unusable at the store's path is kept aside, but they do not prove it. For a folder or a FIFO they look at the reported path and never at what is there, so a store that deleted the item and still reported a path would pass. For the damaged files, the final check counts directory entries without looking at what they hold. The tests should fail when the folder and its contents, the FIFO, or the bytes of any damaged file are lost, because those may be a user's settings.

The header of UserDefaults states that a corrupt or unreadable file is moved aside and never deleted. That promise protects the user's settings, so the tests around it need to notice when it is broken. In the places I am looking at, they mostly check signs of the move and not its result.

The folder test creates a directory at storePath(), opens a store and expects setAsidePath() not to be empty. That string shows only that the store recorded a name. If opening the store removed the folder recursively and then filled in a path, the expectation would still hold. The directory is also created empty, so even a look at the new path could not tell the moved folder from a fresh one made there.

The FIFO test has the same gap. It asserts that setAsidePath() is not empty and that the log says "not a regular file", and then goes on to write the store. Suppose the store unlinked the FIFO, logged that text and recorded a path ending in, say, ".aside". Both present checks pass. With the new lines, lstat() on that path returns -1, and the test stops there. If a regular file were at the path instead, lstat() would return 0 but S_ISFIFO would be false, so that case fails as well.

The check on the damaged files is stronger, but it has a blind spot. It expects std::size(kCases) + 1 entries, which is 6 for five damaged files and the good store. If one kept file replaced another while a stray temporary file stayed behind, the total would still be 6. A kept file that a later round emptied would not change the number either. I therefore want to compare contents after the last round, when anything that could disturb an earlier file has already happened.

For that comparison I collect the bytes of each entry other than UserDefaults::kFileName into a std::multiset and compare it with a multiset built from kCases. The alternative is to remember each setAsidePath() during the loop and read the paths again afterwards. That would name the failing case more directly, but it would look only at paths the store reported, while the directory listing in names also exposes a stray file. A multiset suits this because the order of the names says nothing about the order of the cases, and because two equal files must count twice. The count stays, since it also covers the good store.

For the folder I put a small file, inside.txt, into the directory before the store is opened. Afterwards the set-aside path must exist, be a directory, and give back the text "kept" from that file. With an implementation that deletes the folder, the present expectation passes and the new fileExists() assertion fails. With one that makes an empty folder at the new path, fileExists() succeeds but reading inside.txt fails. The non-empty path becomes an assertion, because the checks after it have no meaning without one. I write inside.txt before LogCapture starts, so preparing the folder cannot add to the captured lines.

For the FIFO I use lstat() and not one of the file helpers. readTextFile() refuses a FIFO, so it could not confirm that one is there, and a plain open for reading would block with no writer. lstat() examines the entry without opening it and does not follow a symlink. The test already creates the FIFO with mkfifo(), so <sys/stat.h> is in use here, and <set> is the one header I need to bring in.

All of these expectations should hold with the store as it is, because renaming an item keeps its kind and its contents, and the set-aside move is probably such a rename within the preferences directory. What the tests then pin down is that the original item survives at the new path: the folder with its file, the FIFO as a FIFO, and the damaged files byte for byte at the end of all rounds.

@@ -2,6 +2,7 @@
 // back with the same kinds; corrupt files are kept aside; concurrent writers lose nothing.
 #include "platform/foundation/UserDefaults.h"
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,16 +145,39 @@
     // even when they are made in quick succession, or one would replace another and the count
     // would fall short.
     EXPECT_EQ(names.size(), std::size(kCases) + 1);
+    // A count cannot tell a kept file from a stray one, nor see that a later round changed one. So
+    // the contents are compared too, in any order, now that all rounds are over.
+    std::multiset<std::string> expected, found;
+    for (auto const& c : kCases)
+        expected.insert(c.bytes);
+    for (auto const& name : names) {
+        if (name == UserDefaults::kFileName)
+            continue;
+        auto bytes = foundation::readTextFile(foundation::joinPath(preferences(), name));
+        ASSERT_TRUE(bytes.has_value()) << name << ": " << bytes.error().message;
+        found.insert(bytes.value());
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(UserDefaultsTest, FolderInPlaceOfTheFileIsKeptAside)
 {
     ASSERT_TRUE(foundation::createDirectory(storePath()).has_value());
+    // Something inside tells the moved folder from an empty one made at the new path.
+    auto written = foundation::writeFile(foundation::joinPath(storePath(), "inside.txt"), std::string_view("kept"));
+    ASSERT_TRUE(written.has_value()) << written.error().message;
     foundation::LogCapture log;
     UserDefaults defaults(storePath());
     // A regular file cannot be renamed over a folder, so the folder has to be out of the way
     // before synchronize() can succeed.
-    EXPECT_FALSE(defaults.setAsidePath().empty());
+    ASSERT_FALSE(defaults.setAsidePath().empty());
+    // Out of the way means moved with all it holds, not deleted.
+    bool isDirectory = false;
+    ASSERT_TRUE(foundation::fileExists(defaults.setAsidePath(), &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    auto inside = foundation::readTextFile(foundation::joinPath(defaults.setAsidePath(), "inside.txt"));
+    ASSERT_TRUE(inside.has_value()) << inside.error().message;
+    EXPECT_EQ(inside.value(), "kept");
     defaults.setObject(true, "ok");
     EXPECT_TRUE(defaults.synchronize().has_value());
     // One line for the whole sequence: moving the folder is logged, and the successful write adds
@@ -171,6 +195,11 @@
     UserDefaults defaults(storePath());
     ASSERT_FALSE(defaults.setAsidePath().empty());
     EXPECT_TRUE(log.contains("not a regular file")) << (log.lines().empty() ? "" : log.lines().front());
+    // The FIFO itself is at the new path. lstat() looks at it without opening it, so the test does
+    // not wait for a writer either.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(defaults.setAsidePath().c_str(), &info), 0) << defaults.setAsidePath();
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << defaults.setAsidePath();
     defaults.setObject(true, "ok");
     ASSERT_TRUE(defaults.synchronize().has_value());
     EXPECT_TRUE(UserDefaults(storePath()).objectForKey("ok").has_value());
